SetLocalTime does not always set the clock to the time it is given. In the hour that repeats when daylight saving time ends, it can pick the wrong occurrence, so merely zeroing the seconds may move the clock by a whole hour. It also accepts times that local clocks never show, such as 30 February or a time skipped in spring, sets a different time and returns true. In the repeated hour we want the occurrence nearer to the present wall clock. A date, time of day or milliseconds value that does not exist should return false and leave the clock unchanged.

SetLocalTime copies the date and time fields into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime. Unless mktime returns -1, the function uses the returned instant as it stands, either as the manual wall base or as the argument of clock_settime. Everything therefore depends on mktime returning the instant that the caller meant, and there are two situations in which it does not.

The first is the hour that repeats when daylight saving time ends. A SystemTime carries no daylight saving flag, so a reading inside that hour names two instants. With tm_isdst at -1, mktime has to choose one of them, and nothing in the call tells it what the clock shows now. The choice is up to the library, and it can be the wrong occurrence.

This matters because of how the function is used. The program zeroes the seconds of the clock by reading GetLocalTime, clearing the seconds and passing the result to SetLocalTime. That is meant to be a correction of less than a minute. Inside the repeated hour it can instead move the system clock by an hour, and the function still reports success.

Take a Central European time zone on 25 October 2026, with the wall clock at 1792888220. Local clocks then read 02:30:20 in the first pass. The zeroed reading, 02:30:00, belongs both to 1792888200 and to 1792891800. The first is 20 seconds back and the second is 3580 seconds ahead. The present lines accept whichever mktime returns. An hour later, at 1792891820, the same reading comes in and the better answer is the other one, yet the arguments to mktime are identical.

The second situation is a reading that does not exist. mktime normalises its input, so 30 February 2026 at 12:00 becomes 2 March at 12:00. The present check compares only with -1, so the clock is set to March and the caller gets true. A time skipped when clocks go forward in spring is treated in the same way: mktime returns some nearby instant that reads differently.

I want one rule that covers both situations: an instant is acceptable only if local clocks show exactly the requested reading at that instant, and among acceptable instants the one nearest to the present wall clock wins. The first half rejects nonexistent times, and the second half settles the repeated hour. When a reading exists once, only one instant can pass, so an ordinary date and time still resolves to the instant it names.

To find the candidates I call mktime twice, once with tm_isdst at 1 and once with 0. In the repeated hour the two calls give the two occurrences. Outside it, the flag that does not apply makes mktime return a shifted instant. Converting each result back with localtime_r and comparing year, month, day, hour, minute and second discards the shifted one. For the October example both 1792888200 and 1792891800 pass, and 1792888200 is chosen because 20 is less than 3580.

A simpler variant would pass the daylight saving flag in force now and fall back to -1 if the result does not match. It handles the zeroed seconds, but it fails close to the change. If the clock has just entered the second pass and reads 02:00:02, a correction to 02:59:58 probably means four seconds back, into the first pass. The current flag would select the second pass, almost an hour ahead. Comparing distances selects the first pass.

Nearness is still a judgement. A correction of more than half an hour inside the repeated hour may go to the other occurrence, because that one is then closer. I accept this, since the reading alone cannot say more and a small correction is the likely use. An exact tie keeps the daylight saving instant, because that candidate is tried first and only a strictly smaller distance replaces it. If a zone changes its offset without changing the flag, both calls carry no more information than before, so the choice there remains with mktime.

The present wall clock has to come from WallNow and not directly from the system. Under the manual clock with a wall base set, the time being corrected is the manual one. Comparing with the machine's real date would make the choice in a test depend on the day on which the test runs.

The comparison also replaces the test for -1. That value is mktime's failure result, but it is also the valid instant one second before the epoch. Converting -1 back gives the reading of that second, so a failed conversion is rejected because it does not match the request, while a request for exactly that second now resolves. The first call for the spring gap shows the ordinary rejection: on 29 March 2026 in the same zone, 02:30 with the flag at 1 comes back as 01:30, and with the flag at 0 it comes back as 03:30. Neither matches, so the function returns false.

Milliseconds need their own check, because a std::tm has no field for them. In manual mode the base tick is back-dated by t.milliseconds, so a value of 1500 makes the clock read one second and 500 milliseconds past the requested second. A negative value puts the base tick ahead of the current tick, and the unsigned subtraction in WallNow then wraps. In real mode such values put tv_nsec outside the range that clock_settime allows. Refusing anything outside 0 to 999 before either branch makes both modes agree.

The conversion returns an empty std::optional when no instant qualifies, which avoids reserving a time value as an error marker. SetLocalTime returns false at that point, before it writes g_wallSet, g_wallBase or g_wallBaseTick and before it calls clock_settime, so a refused time leaves the clock as it was. The program already checks the return value when it zeroes the seconds, so a refusal reaches code that expects one. The two assignments that use the result only need to read the value out of the optional, and the handling of the milliseconds stays the same.

Tests should fix TZ to a zone with daylight saving time, enable the manual clock and use SetWallClock to stand at 1792888220 and then at 1792891820. In each case, setting 02:30:00 should leave GetUtcTime at 00:30:00 and 01:30:00 respectively, because local time alone cannot tell the two apart. Further cases should pin down that 30 February, 02:30 on 29 March 2026 and 1000 milliseconds return false with the wall clock unchanged, and that a plain winter and a plain summer date still read back exactly as they were set.

@@ -4,13 +4,16 @@
  * SleepMs, detail::SetManualNow and Advance move. Under the manual clock the wall clock is an
  * epoch-seconds base pinned to a tick, so local and UTC time advance with that counter. Advance
  * drives sockets, posted messages and timers up to a target tick and then raises the clock to at
- * least that target.
+ * least that target. SetLocalTime takes only times that local clocks really show; in the hour that
+ * comes twice when daylight saving time ends, it takes the occurrence nearer to the present wall
+ * clock.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -47,6 +50,33 @@
     return s;
 }
 
+// The reverse of FromTm, as input for mktime. The day of the week and the milliseconds are left
+// out; `isdst` says whether the hour is meant as daylight saving time (1) or standard time (0).
+std::tm ToTm(const SystemTime& s, int isdst) {
+    std::tm t{};
+    t.tm_year = s.year - 1900;
+    t.tm_mon = s.month - 1;
+    t.tm_mday = s.day;
+    t.tm_hour = s.hour;
+    t.tm_min = s.minute;
+    t.tm_sec = s.second;
+    t.tm_isdst = isdst;
+    return t;
+}
+
+// True when local clocks show the date and time of day of `s` at the instant `secs`. The day of
+// the week and the milliseconds are not compared.
+bool ReadsAs(std::time_t secs, const SystemTime& s) {
+    std::tm t{};
+    if (localtime_r(&secs, &t) == nullptr) return false;
+    const SystemTime shown = FromTm(t, s.milliseconds);
+    return shown.year == s.year && shown.month == s.month && shown.day == s.day &&
+           shown.hour == s.hour && shown.minute == s.minute && shown.second == s.second;
+}
+
+// Seconds between two instants in either order: 30 and 90 give 60, and so do 90 and 30.
+std::time_t SecondsApart(std::time_t a, std::time_t b) { return a < b ? b - a : a - b; }
+
 // The manual wall clock is used only when manual mode and a wall base are both set; otherwise the
 // real-time clock is read even in manual mode. With base tick 100000 and now 102500, this gives
 // the base plus 2 s and 500 ms.
@@ -62,6 +92,29 @@
     secs = ts.tv_sec;
     ms = int(ts.tv_nsec / 1000000);
 }
+
+// The instant at which local clocks show `t`, or nothing when they never do (30 February, a time
+// skipped in spring, 1000 ms). When daylight saving time ends, an hour of readings comes twice;
+// the instant nearer to the present wall clock is then meant, so that zeroing the seconds does
+// not move the clock by an hour.
+std::optional<std::time_t> LocalToEpoch(const SystemTime& t) {
+    if (t.milliseconds < 0 || t.milliseconds > 999) return std::nullopt;
+    std::time_t now;
+    int nowMs;
+    WallNow(now, nowMs);
+    std::optional<std::time_t> best;
+    // Daylight saving time is tried first and kept when both instants are equally near.
+    for (int isdst = 1; isdst >= 0; --isdst) {
+        std::tm tm = ToTm(t, isdst);
+        const std::time_t secs = std::mktime(&tm);
+        // mktime shifts a reading that does not exist, or not with this flag, to another one.
+        // Reading the result back finds that out, and also tells a failure (-1) from the valid
+        // second before the epoch.
+        if (!ReadsAs(secs, t)) continue;
+        if (!best || SecondsApart(secs, now) < SecondsApart(*best, now)) best = secs;
+    }
+    return best;
+}
 }  // namespace
 
 namespace detail {
@@ -100,28 +153,19 @@
 }
 
 bool SetLocalTime(const SystemTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    // mktime reads the fields as local time, and tm_isdst -1 lets it work out daylight saving; -1
-    // back means the time cannot be represented.
-    const std::time_t secs = std::mktime(&tm);
-    if (secs == std::time_t(-1)) return false;
+    // A time that local clocks never show is refused before either clock is touched.
+    const std::optional<std::time_t> secs = LocalToEpoch(t);
+    if (!secs) return false;
     if (g_manual) {
         g_wallSet = true;
-        g_wallBase = secs;
+        g_wallBase = *secs;
         // Back-dates the base tick by the milliseconds so WallNow at this tick reports them
         // exactly: at tick 100000 with 250 ms the base tick is 99750.
         g_wallBaseTick = g_manualNow - std::uint64_t(t.milliseconds);
         return true;
     }
     timespec ts{};
-    ts.tv_sec = secs;
+    ts.tv_sec = *secs;
     ts.tv_nsec = long(t.milliseconds) * 1000000L;
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
